A full-disk test that runs again on a tmpfs inherits the GoogleTest environment settings of the whole run. With sharding or forced colour set, a sound test is then reported as failed. Repeats multiply, and the inner run writes a report of its own. A disabled test that was run deliberately fails too. The inner run should execute exactly the current test once, whichever of these settings the outer run uses.

ranOnTmpfs() starts the test binary again under unshare, with a --gtest_filter that names the current test, and hands it the complete system environment plus kTmpfsVariable. GoogleTest reads many of its settings from GTEST_ variables, so whatever was meant for the outer run also steers the inner one. The outer test then requires the output to contain both "full disk: tmpfs" and "[  PASSED  ] 1 test.", and an inherited setting can break the second condition although nothing is wrong with the code under test.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner process selects a single test, which gets number 0, and 0 % 2 belongs to shard 0. It therefore runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests.", so the output check fails. With both variables taken out of the environment, the same start runs the one test and prints "[  PASSED  ] 1 test.". GTEST_COLOR=yes fails differently: GoogleTest puts a colour reset between "[  PASSED  ] " and "1 test.", so the expected text is no longer contiguous.

GTEST_REPEAT multiplies instead of failing at once. With a value of 3, each of the three outer iterations starts a process that repeats three times, which makes nine runs. With -1 the inner process never ends by itself, and the outer test fails after kChildWaitMs, which is 300000 ms. GTEST_OUTPUT makes the inner process write a report for its single test to the location meant for the outer one, and GTEST_SHARD_STATUS_FILE has no purpose once sharding is gone. Disabled tests have the opposite problem: if the outer run was told on its command line to include them, that flag is not passed on, so the inner process skips the test and again reports 0 tests. Passing --gtest_also_run_disabled_tests always is safe, because the filter still selects only the test that is already running.

I prefer removing a named list of variables to dropping everything that starts with GTEST_. Settings such as GTEST_RANDOM_SEED or GTEST_BREAK_ON_FAILURE can matter inside the one test and do not disturb the check, so they should still reach it. Loosening the output check would also hide the symptom, but that check is what proves that the test really ran on the tmpfs, so it stays as strict as it is. Both shard variables have to go together, since GoogleTest rejects an environment in which only one of them is set.

The FULL_DISK_CASE macro calls ranOnTmpfs() without arguments, so the tests that use it need no change. A check of this should run one full-disk case, on a machine that can mount a tmpfs, with shard index 1 of 2 chosen so that the case falls into that shard. It should then run the case with GTEST_COLOR=yes, and expect a pass both times. Where mounting is not possible, ranOnTmpfs() returns false before any of this matters.

@@ -22,6 +22,31 @@
 constexpr int kChildWaitMs = 300000;
 // Room for the test's own files before fill(): fixtures, executables' output, the fillers.
 constexpr const char* kTmpfsSize = "size=24m";
+
+// GoogleTest settings that are meant for the whole run of this process. The run on the tmpfs is a
+// single test whose output is read back, so they must not reach it.
+constexpr const char* kOuterRunVariables[] = {
+    // The one test selected there is number 0, so every shard but the first would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // This process repeats the test already.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary line that is looked for.
+    "GTEST_COLOR",
+    // The report is this process's to write.
+    "GTEST_OUTPUT",
+};
+
+// The environment for running one test again on the tmpfs mounted at `folder`.
+QProcessEnvironment tmpfsEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kOuterRunVariables)
+        env.remove(variable);
+    env.insert(kTmpfsVariable, folder);
+    return env;
+}
 
 // The command that runs `program` in a private mount namespace with a tmpfs mounted at `folder`.
 QStringList inNamespace(const QString& folder, const QStringList& program)
@@ -78,18 +103,18 @@
     const QString name = QString::fromLatin1(test->test_suite_name()) + '.' + test->name();
     const QTemporaryDir mountPoint;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kTmpfsVariable, mountPoint.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(tmpfsEnvironment(mountPoint.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The test is running here, so it is to run there too, even when it is a disabled one.
     child.start("unshare", inNamespace(mountPoint.path(),
-                                       {QCoreApplication::applicationFilePath(), "--gtest_filter=" + name}));
+                                       {QCoreApplication::applicationFilePath(), "--gtest_filter=" + name,
+                                        "--gtest_also_run_disabled_tests"}));
     const bool ended = child.waitForFinished(kChildWaitMs);
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "on a tmpfs:\n"
         << output.toStdString();
-    // The run must have been this very test, on the tmpfs.
+    // The run must have been this very test, on the tmpfs (tmpfsEnvironment() keeps the summary plain).
     EXPECT_TRUE(output.contains("full disk: tmpfs") && output.contains("[  PASSED  ] 1 test."))
         << output.toStdString();
     std::printf("full disk: tmpfs, in a private mount namespace\n");
